The document file benchmarks measure saving only as a first save, where each tile is compressed. In practice most saves follow an earlier save or an opened file, and then only changed tiles need compressing. That path is not measured, and neither is opening a file by its path. We want timings for saving again with no, 1 and 10 percent of the tiles changed, both into memory-free output and from an opened file to disk, with raw references beside them. The sink and file saves, existing ones included, should report how many tiles were compressed and reused. Existing benchmarks keep their names and workloads.

The encoder has two ways to store a tile. It compresses a tile that keeps no encoded form, and it writes a tile that does keep one straight from that form. LumatelFile::encode, when given a sink, returns a TileWork with the two counts, encoded and reused. The benchmarks exercise only the first way, because withNewTiles replaces each present tile by a fresh copy before an iteration, and a Tile copy is declared to come without its encoded form.

That replacement is right for a first save, and I want to keep it. Without it, the second iteration would write the streams that the first one left behind, and the number would mean something else. But it also means that nothing here would notice if reuse became slow or stopped working. For somebody who saves repeatedly while retouching a picture, that is the cost that matters most.

Opening has a similar gap. BM_OpenFile calls LumatelFile::decode(readWhole(path)), so it decodes from bytes in memory. The overload that takes a path is documented as reading the file within the default budget, and the tiles read from a file keep their stored parts there as encoded forms. Tiles read from memory keep none. The two are different work, so the mapped open needs its own benchmark, and a save of an opened document can only be measured if the document was opened through the path.

The smallest extension is to let withNewTiles take a percentage, with 100 as the default. The call in BM_Encode leaves the argument out and still gets a copy of each present tile. The alternative is a second function that replaces a few tiles, but it would repeat the loops over layers, pixels and masks, and the two could drift apart.

The choice of tiles has to be deterministic and spread over the layers, so I count the present tiles and replace one when its number times the percentage, modulo 100, is below the percentage. At 100 the remainder is always 0, so each is replaced. At 0 the test is 0 below 0, which is false, so none is. At 10 it picks the tiles numbered 0, 10, 20 and so on.

Take a snapshot with 25 present tiles. Today withNewTiles replaces all 25, whatever the benchmark wants to show. With 10 percent, tile 3 gives 30, which is not below 10, so it keeps its form, while tile 10 gives 100 modulo 100, which is 0, so it is replaced. Tiles 0, 10 and 20 are new and 22 stay shared with the source. With 1 percent only tile 0 is new.

Each iteration starts again from the same source snapshot, not from the one just saved. This matters because the fresh tiles take streams of their own once they are encoded. If I carried the saved snapshot forward without replacing tiles, the later iterations would find nothing left to compress. Starting from the source gives every iteration the same mix, and the copying happens while the timer is stopped, as it does now.

For encoding again, the source is the fixture's snapshot, which has already been encoded once to make the fixture's file, so its tiles should be holding their streams. I do not want to assume that every stream was accepted, since whether a tile keeps a form is decided in the encoder. This is why the counts from TileWork belong in the output: if reuse fails, the reused counter shows it beside the timing.

I report the same counters for the existing sink and file saves. There, reused should be 0, which confirms in the output what the comment at the top claims about first saves. The value comes from the last iteration, and that is enough because each iteration replaces the same tiles. BM_Encode returns the joined byte vector, and that overload gives no counts, so it keeps only its size counters.

The first save and the repeated save should share one body for the sink and one for the file, differing only in the percentage and, for the file, in the source snapshot. BM_EncodeToSink and BM_SaveToFile become one-line callers that pass 100, so their workload and names stay. The alternative of adding a second argument to those two benchmarks would change their reported names and break comparison with earlier results.

Saving an opened file needs some care about paths. The tiles' forms refer to open.lumatel, and the save goes to saved.lumatel in the same folder, so the file being read is never truncated by the file being written. Decoding and taking the snapshot happen before withThreads runs, so neither is timed. The percentage comes from the second argument and withThreads keeps reading the first, so its comment has to say which argument it means.

The new timings need references, as the other ones have. With no tile changed, an encode into the sink still has to make the preview, so a benchmark of pngData on the snapshot's preview shows how much of the time that accounts for. For the opened file, the natural floor is reading its bytes and writing them out raw with fsync, through the readWhole and writeFile helpers. Neither reference uses the parallel loop in its own code, so I register both without the thread argument.

Some limits remain. The percentage is taken of the present tiles, and tiles whose alpha is all 0 are left out of the file, so the encoded counter may not be exactly that share of the stored tiles. The replaced tiles hold the same pixels as before, which is fine because they still have to be compressed and they keep the file's size comparable. The mapped open will probably be served from the page cache, just like the in-memory one, so the pair compares the two code paths and not the disk.

There is no pass or fail here, but a run should show a clear pattern. The first saves should report reused as 0. The repeated saves at 0 percent should report encoded as 0, or close to it if some forms were refused, and encoded should grow from 1 to 10 percent. If the 0 percent save of an opened file reports many encoded tiles, the forms read from the file are not being used, and that is worth following up in the encoder.

@@ -1,11 +1,15 @@
 // The native document file on the shared ten-layer 6000 x 4000 document: taking a snapshot
 // with and without preview, encoding it (all cores and one thread), saving it into a file with
-// fsync, opening that file, and reading its thumbnail. Encoding and saving compress every tile:
-// before each iteration the snapshot's tiles are replaced by copies that keep no encoded form
-// (the timer stopped), so no stream kept by an earlier iteration is written again. Beside them, on
-// the same tiles and the same threads: a plain parallel loop of lzfseEncode (with the preview's
-// PNG) and of lzfseDecode into new tiles, zlib level 1, and writing and reading the file's bytes
-// raw. Counters give the file sizes: ours, zlib's and the raw tiles'.
+// fsync, opening that file (from bytes in memory and mapped), and reading its thumbnail. A first
+// encoding or save compresses every tile: before each iteration the snapshot's tiles are replaced
+// by copies that keep no encoded form (the timer stopped), so no stream kept by an earlier
+// iteration is written again. Encoding again and saving an opened file replace only a share of
+// the tiles (none, 1 or 10 percent); the others are written from the forms they keep. Beside
+// them, on the same tiles and the same threads: a plain parallel loop of lzfseEncode (with the
+// preview's PNG) and of lzfseDecode into new tiles, zlib level 1, and writing and reading the
+// file's bytes raw; for the repeated saves, the preview's PNG alone and a raw copy of the file.
+// Counters give the file sizes (ours, zlib's and the raw tiles') and, for the saves into a sink
+// or a file, how many tiles were compressed and how many written from a kept form.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -86,6 +90,13 @@
   state.counters["raw_MB"] = static_cast<double>(f.tiles.size() * kTileBytes) / 1e6;
 }
 
+// How the last iteration's save stored its tiles: compressed for it, or written from the forms
+// they kept.
+void workCounters(benchmark::State& state, const TiledContainer::TileWork& work) {
+  state.counters["encoded"] = static_cast<double>(work.encoded);
+  state.counters["reused"] = static_cast<double>(work.reused);
+}
+
 // A sink straight into a file descriptor.
 class FileSink final : public ByteSink {
  public:
@@ -149,26 +160,33 @@
 
 // ---- Encoding -------------------------------------------------------------------------------
 
-// The snapshot over copies of its tiles, frozen and keeping no encoded form: what a first save
-// encodes.
-LumatelFile::Snapshot withNewTiles(const LumatelFile::Snapshot& snapshot) {
+// The snapshot with the given percentage of its present tiles, spread evenly over the layers,
+// replaced by copies, frozen and keeping no encoded form. All of them new is what a first save
+// encodes; a few are what a save after some editing finds. The other tiles stay shared with the
+// given snapshot, with the forms they keep.
+LumatelFile::Snapshot withNewTiles(const LumatelFile::Snapshot& snapshot,
+                                   std::int64_t percent = 100) {
   LumatelFile::Snapshot copy = snapshot;
+  std::int64_t present = 0;
   for (LumatelLayer& layer : copy.layers) {
     for (auto* set : {&layer.pixels, &layer.mask}) {
       if (!*set) continue;
       for (int i = 0; i < (*set)->grid().count(); ++i) {
-        if (const TilePtr& tile = (*set)->tile(i)) {
-          auto fresh = std::make_shared<Tile>(*tile);
-          fresh->freeze();
-          (*set)->setTile(i, std::move(fresh));
-        }
+        const TilePtr& tile = (*set)->tile(i);
+        if (!tile) continue;
+        const bool replaced = present * percent % 100 < percent;
+        ++present;
+        if (!replaced) continue;
+        auto fresh = std::make_shared<Tile>(*tile);
+        fresh->freeze();
+        (*set)->setTile(i, std::move(fresh));
       }
     }
   }
   return copy;
 }
 
-// Runs the body once per iteration, on one thread when the argument is 1. The body gives
+// Runs the body once per iteration, on one thread when the first argument is 1. The body gives
 // back what it made; that is released with the timer stopped, since neither ours nor the
 // references would free their results as part of the work.
 template <class Body>
@@ -197,22 +215,37 @@
   fileCounters(state);
 }
 
-// Encoding into a sink that keeps nothing: the file's pieces made, none joined.
-void BM_EncodeToSink(benchmark::State& state) {
+// Encoding into a sink that keeps nothing (the file's pieces made, none joined), the given
+// percentage of the tiles new before each iteration. The fixture has encoded its snapshot once to
+// make its file, so the other tiles keep their forms from that.
+void encodeToSink(benchmark::State& state, std::int64_t percent) {
   Fixture& f = fixture();
   struct Discard final : ByteSink {
     std::size_t bytes = 0;
     void write(std::span<const std::uint8_t> piece) override { bytes += piece.size(); }
   } sink;
   LumatelFile::Snapshot snapshot;
+  TiledContainer::TileWork work;
   withThreads(
       state,
       [&] {
-        LumatelFile::encode(snapshot, sink);
+        work = LumatelFile::encode(snapshot, sink);
         return 0;
       },
-      [&] { snapshot = withNewTiles(f.snapshot); });
+      [&] { snapshot = withNewTiles(f.snapshot, percent); });
   benchmark::DoNotOptimize(sink.bytes);
+  workCounters(state, work);
+}
+
+void BM_EncodeToSink(benchmark::State& state) { encodeToSink(state, 100); }
+
+// Encoding after an earlier save, with the second argument's percentage of the tiles changed.
+void BM_EncodeAgain(benchmark::State& state) { encodeToSink(state, state.range(1)); }
+
+// The preview's PNG alone, which a save makes even when no tile has changed.
+void BM_PreviewPng(benchmark::State& state) {
+  const Fixture& f = fixture();
+  for (auto _ : state) benchmark::DoNotOptimize(ImageExport::pngData(f.snapshot.preview, 72));
 }
 
 // Each tile compressed into new memory of its own, kept, and the preview's PNG.
@@ -250,20 +283,41 @@
 
 // ---- Files ----------------------------------------------------------------------------------
 
-void BM_SaveToFile(benchmark::State& state) {
-  Fixture& f = fixture();
-  const auto path = f.folder / "saved.lumatel";
+// Saving the source into a file with fsync, the given percentage of its tiles new before each
+// iteration.
+void saveToFile(benchmark::State& state, const LumatelFile::Snapshot& source,
+                std::int64_t percent) {
+  const auto path = fixture().folder / "saved.lumatel";
   LumatelFile::Snapshot snapshot;
+  TiledContainer::TileWork work;
   withThreads(
       state,
       [&] {
         const int fd = createFile(path);
         FileSink sink(fd);
-        LumatelFile::encode(snapshot, sink);
+        work = LumatelFile::encode(snapshot, sink);
         finishFile(fd);
         return 0;
       },
-      [&] { snapshot = withNewTiles(f.snapshot); });
+      [&] { snapshot = withNewTiles(source, percent); });
+  workCounters(state, work);
+}
+
+void BM_SaveToFile(benchmark::State& state) { saveToFile(state, fixture().snapshot, 100); }
+
+// An opened file saved into another one, with the second argument's percentage of the tiles
+// changed: the forms of the others are their stored parts in the opened file.
+void BM_SaveOpenedFile(benchmark::State& state) {
+  const auto document = LumatelFile::decode(fixture().folder / "open.lumatel");
+  saveToFile(state, LumatelFile::snapshot(*document, true), state.range(1));
+}
+
+// The opened file's bytes read and written raw, with fsync.
+void BM_RawCopy(benchmark::State& state) {
+  const Fixture& f = fixture();
+  const auto from = f.folder / "open.lumatel";
+  const auto to = f.folder / "copy.bin";
+  for (auto _ : state) writeFile(to, readWhole(from));
 }
 
 void BM_RawWrite(benchmark::State& state) {
@@ -279,6 +333,13 @@
   Fixture& f = fixture();
   const auto path = f.folder / "open.lumatel";
   withThreads(state, [&] { return LumatelFile::decode(readWhole(path)); });
+}
+
+// The same file opened by its path: mapped, its tiles keeping their stored parts as their forms.
+void BM_OpenMappedFile(benchmark::State& state) {
+  Fixture& f = fixture();
+  const auto path = f.folder / "open.lumatel";
+  withThreads(state, [&] { return LumatelFile::decode(path); });
 }
 
 // The same file read raw, and its stored tiles decoded from the bytes read into new tiles.
@@ -330,7 +391,21 @@
 THREADS(BM_SaveToFile);
 THREADS(BM_RawWrite);
 THREADS(BM_OpenFile);
+THREADS(BM_OpenMappedFile);
 THREADS(BM_RawReadAndDecodeLoop);
+
+// Repeated saves, by the percentage of the tiles changed since the save or opening before.
+#define THREADS_AND_CHANGES(name)                   \
+  BENCHMARK(name)                                   \
+      ->ArgNames({"one_thread", "changed_percent"}) \
+      ->ArgsProduct({{0, 1}, {0, 1, 10}})           \
+      ->Unit(benchmark::kMillisecond)               \
+      ->UseRealTime()
+
+THREADS_AND_CHANGES(BM_EncodeAgain);
+THREADS_AND_CHANGES(BM_SaveOpenedFile);
+BENCHMARK(BM_PreviewPng)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RawCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RawRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Thumbnail)->Unit(benchmark::kMillisecond)->UseRealTime();
 
